The rich-text box tests mostly exercise ordinary input and leave the borders thin. Character lookup is tried only inside the text, the byte-for-byte file check uses three small samples that each hold one kind of line break, and a missing file is judged by the return value alone. Please cover the edge cases too: empty text, positions and selection ends outside the text, formats that do not fit a pending insertion, unusual source files, very long lines, characters the file's encoding lacks, failed loads and saves, RTF syntax characters, and copying with nothing selected. The box's behaviour itself stays unchanged.

The box promises a good deal about awkward input. Its interface says that `charAt` is null outside the text, that an end of -1 or past the end in `setSelection` means the end of the text, that `formatInsertion` refuses formats that do not cover what is pending, and that a source file is saved with the breaks it was read with. The checks I am extending stay mostly with input that fits, so a regression at those borders could pass unnoticed.

The source editor control builds on this box for its files, its selection and its large insertions, so a wrong answer at a border probably shows up there as misplaced colour or a damaged file. I treat this as a gap in the tests and not as a fault in the box. Every new expectation therefore has to follow from the documented contract or from a check that already exists.

The position test looks up characters at 2, 3 and 10 in a text of 13 positions. I also ask for positions -1 and 13. The second is the more interesting one, because 13 is a valid caret position but has no character after it. An implementation that compares with the wrong operator would read past the text exactly there. In the same place, `lineIndex(-1)` means the caret's line, and the caret stands in the line of "cd", so the answer has to be 4.

The searches get their tight limits as well. "ab" starts at 0, so a forward search from 1 must fail. A backward search must find it with an end of 2 and must fail with an end of 1. `findText` is checked there only for its return value, although it also promises to select the match, so I check that a search for "CD" leaves "cd" selected.

An empty text deserves its own test, because every count in it sits at its lowest value. The document still holds one paragraph, so the line count is 1 and line 0 starts at 0 with length 0, while line 1 does not exist. The caret may be placed at 0 but not at 1, and a selection length of 0 is fine where 1 is not. I set a two-line text first and then empty it, so that anything left over from the earlier text would show.

For selection ends, I use "ab\ncd", which counts 6 positions because the break counts as two. `setSelection(1, end)` with an end of -1, 6, 7 or 1000 must give the same selection each time: start 1, length 5 and the text "b\r\ncd". The stricter calls differ on purpose. From start 1, `setSelLength(5)` reaches exactly the end and succeeds, whereas `setSelLength(6)` is refused and leaves the length at 5. Keeping both behaviours in one test makes the contrast plain.

A pending insertion can be given other formats before it goes in, and those must cover the text exactly. With "xyz" pending, one run of 2 characters is too short, and runs of 3 and 1 are too long. Both must be refused, and the pending text must stay "xyz". Runs of 1 and 2 then fit, and the finished text has to be "axyzb" with "x" in colour 255 and "yz" in colour 32768.

I run that insertion with an unlimited `SliceClock`, so the single `insertMore` call has to finish it whatever the speed of the machine. This needs the header that declares the clock. The test support header probably brings it in already, but I include it directly because the test names the type itself. One undo afterwards must give "ab" again, since the whole insertion is documented as one step.

The file loop is where a silent loss would hurt most. Its samples are all CR LF or all LF, so a save that wrote every line with the first break it had seen would still pass. Take the bytes "one\r\ntwo\nthree\rfour". Such a save would produce "one\r\ntwo\r\nthree\r\nfour", and the present loop would never notice, because no sample mixes breaks. With this sample in the loop, the byte comparison fails at once.

The other new samples fit the same loop without any new machinery. They are an empty file, a file with a byte order mark, a paragraph separator inside a line, and a line one character longer than `kLongLine`. The separator matters because the document keeps that character for its own structure, so the box has to put a stand-in there and restore the original on saving. The comment above the list has to describe the longer list, so I rewrite it.

A byte comparison does not prove that a long line still behaves as one line while it is loaded. The box holds it as several blocks, and their separators must not count. With a line of 5000 characters followed by "end", I expect a length of 5005, two lines, and the second line starting at 5002. A selection of 1000 characters from 500 crosses a block boundary and must come back as plain letters with no break in it. I derive the length from `kLongLine`, so the test keeps its meaning if that limit moves.

Encoding has a border of its own. A file with lone 0xE9 bytes is read in the 8-bit code page. The euro sign has a byte there, so inserting it must leave `savesInItsEncoding` true, while a capital omega has none and must turn it false. After `saveAsUtf8`, the saved bytes have to be valid UTF-8 for the whole text, including the letters that were single bytes before. I do not pin down what a save does without that call, because the contract I rely on does not settle it.

For failures, the current check only asks that loading "missing.c" returns false. The box also says why, so the reason must not be empty, and the same goes for a missing RTF file. For saving I use the temporary folder itself as the target, because a folder can never be opened as a file to write, even by a privileged user. I use a fresh box there, so that an old message cannot satisfy the check. I leave the wording of the messages open, since it probably comes from the system.

Two smaller cases remain. Braces and backslashes are RTF syntax and also everyday C, so a line of code containing both has to survive the RTF round trip. On the clipboard, a copy with nothing selected must leave the earlier "red" and its RTF in place, and the existing paste after it then confirms that the content is still usable. None of this loosens an existing check, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // clipboard and printing.
 #include "editor/RichTextBox.h"
 
+#include "editor/SlicedWork.h"
 #include "platform/TextFile.h"
 
 #include "EditorTestSupport.h"
@@ -71,6 +72,10 @@
     EXPECT_EQ(box.charAt(2), QLatin1Char('\r'));
     EXPECT_EQ(box.charAt(3), QLatin1Char('\n'));
     EXPECT_EQ(box.charAt(10), QLatin1Char('x'));
+    EXPECT_TRUE(box.charAt(-1).isNull());
+    EXPECT_TRUE(box.charAt(13).isNull()) << "the caret may stand at 13, but no character does";
+    // A line of -1 means the caret's, which is the line of "cd".
+    EXPECT_EQ(box.lineIndex(-1), 4);
     EXPECT_EQ(box.findBackward("cd", 13), 4);
     // The match would cover 4 to 6, so a search back from 5 does not have all of it in range.
     EXPECT_EQ(box.findBackward("cd", 5), -1);
@@ -79,6 +84,51 @@
     // 10 to 13, so an end of 12 cuts it off.
     EXPECT_EQ(box.findText("CD", 0, -1), 4);
     EXPECT_EQ(box.findText("xyz", 0, 12), -1);
+    // "ab" covers 0 to 2, so one position less on either side loses it.
+    EXPECT_EQ(box.findForward("ab", 1), -1);
+    EXPECT_EQ(box.findBackward("ab", 1), -1);
+    EXPECT_EQ(box.findBackward("ab", 2), 0);
+    EXPECT_EQ(box.findText("CD", 0, -1), 4);
+    EXPECT_EQ(box.selText(), "cd") << "the match is selected";
+}
+
+TEST(RichTextBox, EmptyTextHasOneEmptyLine) {
+    ShownBox s;
+    RichTextBox& box = s.box;
+    // Emptied after holding two lines, so that anything left of them would show.
+    box.setText("ab\ncd");
+    box.setText(QString());
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(box.textLength(), 0);
+    EXPECT_EQ(box.lineCount(), 1);
+    EXPECT_EQ(box.lineFromChar(0), 0);
+    EXPECT_EQ(box.lineIndex(0), 0);
+    EXPECT_EQ(box.lineIndex(1), -1);
+    EXPECT_EQ(box.lineLength(0), 0);
+    EXPECT_TRUE(box.charAt(0).isNull());
+    EXPECT_EQ(box.findForward("a", 0), -1);
+    EXPECT_TRUE(box.setSelStart(0));
+    EXPECT_FALSE(box.setSelStart(1));
+    EXPECT_TRUE(box.setSelLength(0));
+    EXPECT_FALSE(box.setSelLength(1));
+}
+
+TEST(RichTextBox, SelectionEndPastTheTextMeansItsEnd) {
+    ShownBox s;
+    RichTextBox& box = s.box;
+    box.setText("ab\ncd");
+    // The text ends at 6: -1 and everything past it select up to there.
+    for (int end : {-1, 6, 7, 1000}) {
+        box.setSelection(1, end);
+        EXPECT_EQ(box.selStart(), 1) << end;
+        EXPECT_EQ(box.selLength(), 5) << end;
+        EXPECT_EQ(box.selText(), "b\r\ncd") << end;
+    }
+    // setSelLength is stricter: it refuses a length that goes past the end.
+    ASSERT_TRUE(box.setSelStart(1));
+    EXPECT_TRUE(box.setSelLength(5));
+    EXPECT_FALSE(box.setSelLength(6));
+    EXPECT_EQ(box.selLength(), 5);
 }
 
 TEST(RichTextBox, TypedCharacterReportsSelectionBeforeChange) {
@@ -163,6 +213,27 @@
     EXPECT_EQ(s.box.textCursor().charFormat().fontPointSize(), 12);
 }
 
+TEST(RichTextBox, InsertionRefusesFormatsThatDoNotCoverIt) {
+    ShownBox s;
+    s.box.setText("ab");
+    s.box.setSelStart(1);
+    s.box.beginInsertion(editor::FormattedText{"xyz", {{3, {}}}});
+    ASSERT_TRUE(s.box.inserting());
+    // One character too few, then one too many.
+    EXPECT_FALSE(s.box.formatInsertion({{2, {0xFF}}}));
+    EXPECT_FALSE(s.box.formatInsertion({{3, {0xFF}}, {1, {0x8000}}}));
+    EXPECT_EQ(s.box.insertionText(), "xyz");
+    EXPECT_TRUE(s.box.formatInsertion({{1, {0xFF}}, {2, {0x8000}}}));
+    editor::SliceClock clock = editor::SliceClock::unlimited();
+    ASSERT_TRUE(s.box.insertMore(clock));
+    EXPECT_FALSE(s.box.inserting());
+    EXPECT_EQ(s.box.text(), "axyzb");
+    EXPECT_EQ(editor_test::runsOf(s.box.content()),
+              QStringList({"a@-1/-1", "x@255/-1", "yz@32768/-1", "b@-1/-1"}));
+    s.box.undo();
+    EXPECT_EQ(s.box.text(), "ab");
+}
+
 TEST(RichTextBox, RtfReplacementLeavesTheCaretAfterIt) {
     ShownBox s;
     s.box.setText("abc");
@@ -181,10 +252,15 @@
 TEST(RichTextBox, PlainFilesKeepTheirBytes) {
     QTemporaryDir dir;
     // CR LF breaks, LF breaks with bytes that are not valid UTF-8, and UTF-8 with multi-byte
-    // characters: the box has to remember both breaks and encoding to give them back.
+    // characters: the box has to remember both breaks and encoding to give them back. Then the
+    // odd files: an empty one, one that mixes all three breaks and ends without any, one with a
+    // byte order mark, one with a paragraph separator (U+2029) inside a line, and one whose line
+    // is too long to be held as a single block.
     for (const QByteArray& bytes :
          {QByteArray("int a;\r\nchar b;\r\n"), QByteArray("x\ny\n\xe9t\xe9\n"),
-          QByteArray("caf\xc3\xa9\n// \xe2\x82\xac\n")}) {
+          QByteArray("caf\xc3\xa9\n// \xe2\x82\xac\n"), QByteArray(""),
+          QByteArray("one\r\ntwo\nthree\rfour"), QByteArray("\xef\xbb\xbfint a;\n"),
+          QByteArray("x \xe2\x80\xa9 y\n"), QByteArray(editor::kLongLine + 1, 'x')}) {
         const QString path = dir.filePath("f.c");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -203,6 +279,54 @@
     }
     RichTextBox box;
     EXPECT_FALSE(box.loadFile(dir.filePath("missing.c"), 1));
+    EXPECT_FALSE(box.lastFileError().isEmpty());
+    // A folder cannot be written as a file. A fresh box has no older error to show.
+    RichTextBox unsaved;
+    EXPECT_FALSE(unsaved.saveFile(dir.path(), 1));
+    EXPECT_FALSE(unsaved.lastFileError().isEmpty());
+}
+
+TEST(RichTextBox, LongLoadedLineIsStillOneLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.c");
+    // Held as several blocks, whose separators must count for no position.
+    const int length = editor::kLongLine + 1000;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(length, 'x') + "\nend");
+    f.close();
+    RichTextBox box;
+    ASSERT_TRUE(box.loadFile(path, 1));
+    EXPECT_EQ(box.textLength(), length + 5);
+    EXPECT_EQ(box.lineCount(), 2);
+    EXPECT_EQ(box.lineFromChar(length - 1), 0);
+    EXPECT_EQ(box.lineLength(length / 2), length);
+    EXPECT_EQ(box.lineIndex(1), length + 2);
+    EXPECT_EQ(box.charAt(length), QLatin1Char('\r'));
+    // This range crosses from one block into the next.
+    box.setSelection(500, 1500);
+    EXPECT_EQ(box.selText(), QString(1000, QLatin1Char('x')));
+}
+
+TEST(RichTextBox, CharacterOutsideTheCodePageNeedsUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.c");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\xe9t\xe9\n");
+    f.close();
+    RichTextBox box;
+    ASSERT_TRUE(box.loadFile(path, 1));
+    ASSERT_TRUE(box.setSelStart(0));
+    // The euro sign has a byte in the code page, the capital omega has none.
+    box.setSelText(QChar(0x20AC));
+    EXPECT_TRUE(box.savesInItsEncoding());
+    box.setSelText(QChar(0x03A9));
+    EXPECT_FALSE(box.savesInItsEncoding());
+    box.saveAsUtf8();
+    ASSERT_TRUE(box.saveFile(path, 1));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xe2\x82\xac\xce\xa9\xc3\xa9t\xc3\xa9\n"));
 }
 
 TEST(RichTextBox, RtfFilesRoundTrip) {
@@ -217,6 +341,13 @@
     ASSERT_TRUE(other.loadFile(dir.filePath("a.rtf"), 0));
     EXPECT_EQ(other.text(), "red\r\nplain");
     EXPECT_EQ(editor_test::runsOf(other.content()), editor_test::runsOf(box.content()));
+    // Braces and backslashes are RTF's own syntax and must come back as text.
+    box.setText("if (a) { b = '\\n'; }\n}");
+    ASSERT_TRUE(box.saveFile(dir.filePath("b.rtf"), 0));
+    ASSERT_TRUE(other.loadFile(dir.filePath("b.rtf"), 0));
+    EXPECT_EQ(other.text(), "if (a) { b = '\\n'; }\r\n}");
+    EXPECT_FALSE(other.loadFile(dir.filePath("missing.rtf"), 0));
+    EXPECT_FALSE(other.lastFileError().isEmpty());
 }
 
 TEST(RichTextBox, ClipboardCarriesTextAndRtf) {
@@ -235,6 +366,10 @@
     EXPECT_TRUE(s.box.canPaste());
     // Collapses the selection, so the paste inserts at the front and does not replace "red".
     s.box.setSelStart(0);
+    // A copy with nothing selected leaves the clipboard as it was.
+    s.box.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "red");
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
     s.box.paste();
     EXPECT_EQ(s.box.text(), "redkeep red");
     s.box.setSelection(0, 1);
